The level piece tests cover only part of how waves are held back. A creature of the first later wave is checked, but no creature of the second wave is, and the one flyer is always there from the start, without a check that it is switched on. A flyer that ignored its wave would go unnoticed and appear too early in a level. Please cover creatures and flyers of both later waves: they stay switched off when the level is switched on, and once released, the creature joins the level and the flyer flies.

The spawner test in `LevelPieces` builds three pieces: a Triceratops with the default wave, a copy of it with `later.wave = 1`, and a flyer with a path and a duration. It then checks `activeSelf()` on the two spawners, `s0` and `s1`. That pins down one step of the wave rule for one sort of piece: a creature of wave 0 is on and a creature of wave 1 is off.

The level format allows more than that. `content::CreatureDef` and `content::FlyerDef` both have a `wave` member, where a creature's 0 means the start, 1 the first wave and 2 the second. `BuildFlyer` is documented to leave a flyer of a later wave inactive, just as `BuildSpawner` does for its spawner. The present test never sets `flyer.wave`, so the flyer always has the default of 0, and no definition in the test has wave 2.

Two example values show what slips through. Suppose `BuildFlyer` ignored its wave and returned an active object for `wave = 2`. The present lines would still pass, because they only build a flyer of wave 0 and do not look at its `activeSelf()`. Likewise, if `BuildSpawner` compared the wave with 1 instead of testing for anything above 0, `s1` with wave 1 would still be off, and a creature of wave 2 would be on from the start without any check noticing. With the new cases, the first mistake fails at `EXPECT_FALSE(f->activeSelf())` and the second at `EXPECT_FALSE(s->activeSelf())`, both in the run for wave 2.

I want the wave to be the test parameter, because both later waves must behave alike and a failure should say which one broke. A suite derived from `LevelPieces` with `::testing::Values(1, 2)` does that, and its names end in `Wave1` and `Wave2`. The alternative is to put two more spawners and two more flyers into the existing test. That test already steps through the level being off, on and partly released, and its counts of `dinoList` would become harder to follow with more pieces in the same level.

A second test needs the same Triceratops and the same flyer, so the definitions belong in the fixture. I move them into two static helpers, `CreatureOfWave` and `FlyerOfWave`, which take the wave and otherwise fill in the values that the spawner test uses now: the position `{10, 0, 10}`, the two route points, `canAttack`, the three path points and the duration of 12. The existing test then asks for waves 0 and 1 of the creature and wave 0 of the flyer. It keeps its variable names, so the calls to the builders stay as they are. The reason for the copy, that the two spawners differ only in their wave, still holds, and its comment stays in adapted wording.

In the existing test I also check that the flyer of wave 0 has `activeSelf()` true. Without that counterpart, a builder that switched off every flyer would satisfy the checks for later waves. The comment above the spawner's check, which says that `activeSelf` ignores the parents, applies to the flyer as well, since the level root is still off there.

In the new test the order matters. The pieces are built, the root is switched on and a few frames pass before anything is checked. Checking while the root is still off would miss the case that matters in play, a piece that comes alive together with its level. At that point both objects must still be off by their own switch, and `dinoList` must be empty, because the only spawner has not started. The flyer must already know its `LevelManager`, since registration belongs to building it and not to releasing it.

Release is a plain `SetActive(true)` on each piece, as for `s1` in the existing test. After five frames `dinoList` holds exactly one entry, the Triceratops. The flyer does not add to it: the existing test ends with a size of 2 for its two spawners, although its flyer is active by then too. I assert the size before reading the first entry, so a missing creature ends the case with a clear message instead of an invalid access.

For the flyer I record its position just before the release and expect a different one afterwards. I do not expect a particular point or a minimum distance, because either would tie the test to the frame length and to how the path is interpolated. Any movement shows that the tween runs although its object was inactive when the level started. The tween should begin once its object becomes active, which is probably how the released flyers work in play.

The introductory comment of the file says that level pieces are built as the level file says. It should also mention that the pieces of a later wave wait for their release, since that is now a subject of its own here. No production code has to change, because the tests only pin down behaviour that the builders already document.

@@ -1,6 +1,6 @@
 // The creature templates and the data behind them: every kind builds with its numbers, hit
 // zones and bar; broken data names its file and field; level pieces are built as the level
-// file says.
+// file says, and those of a later wave wait for their release.
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -367,6 +367,27 @@
     // test moves it.
     refs.jeepStart = {-30, 0, 50};
   }
+  // A creature and a flyer as a level file may define them. Wave 0 is there from the start; 1 and
+  // 2 are released later.
+  static content::CreatureDef CreatureOfWave(int wave) {
+    content::CreatureDef def;
+    def.kind = "Triceratops";
+    // The number is looked up from the name so that the two fields agree; the tests check the
+    // creature's name against the same kind.
+    def.dinoType = content::KindValue(def.kind);
+    def.pose.position = {10, 0, 10};
+    def.route = {{10, 0, 30}, {30, 0, 30}};
+    def.canAttack = true;
+    def.wave = wave;
+    return def;
+  }
+  static content::FlyerDef FlyerOfWave(int wave) {
+    content::FlyerDef def;
+    def.path = {{0, 25, 0}, {30, 25, 0}, {30, 25, 30}};
+    def.duration = 12;
+    def.wave = wave;
+    return def;
+  }
   LevelManager* lm = nullptr;
   eng::GameObject* root = nullptr;
   eng::GameObject* jeep = nullptr;
@@ -374,27 +395,18 @@
 };
 
 TEST_F(LevelPieces, SpawnersCreateTheirCreaturesWhenTheLevelIsSwitchedOn) {
-  content::CreatureDef first;
-  first.kind = "Triceratops";
-  // The number is looked up from the name so that the two fields agree; the creature's name is
-  // checked later against the same kind.
-  first.dinoType = content::KindValue(first.kind);
-  first.pose.position = {10, 0, 10};
-  first.route = {{10, 0, 30}, {30, 0, 30}};
-  first.canAttack = true;
-  // The copy differs from the first only in its wave, so the wave alone explains why one spawner
-  // is on and the other off.
-  content::CreatureDef later = first;
-  later.wave = 1;
-  content::FlyerDef flyer;
-  flyer.path = {{0, 25, 0}, {30, 25, 0}, {30, 25, 30}};
-  flyer.duration = 12;
+  // The two creatures differ only in their wave, so the wave alone explains why one spawner is on
+  // and the other off.
+  const content::CreatureDef first = CreatureOfWave(0);
+  const content::CreatureDef later = CreatureOfWave(1);
+  const content::FlyerDef flyer = FlyerOfWave(0);
   eng::GameObject* s0 = creature_templates::BuildSpawner(E(), first, root, refs, "creatures_0");
   eng::GameObject* s1 = creature_templates::BuildSpawner(E(), later, root, refs, "creatures_1");
   eng::GameObject* f0 = creature_templates::BuildFlyer(E(), flyer, root, refs, "flyers_0");
   // `activeSelf` reads the object's own switch and ignores its parents, so it is true here
   // although the level root is still off.
   EXPECT_TRUE(s0->activeSelf());
+  EXPECT_TRUE(f0->activeSelf());
   EXPECT_FALSE(s1->activeSelf()) << "a later wave waits for its release";
   // The name given to the builder is the prefix of the helper objects, and the route's two points
   // are children of this one.
@@ -418,6 +430,36 @@
   Frames(2);
   EXPECT_EQ(lm->dinoList.size(), 2u);
 }
+
+class LaterWaves : public LevelPieces, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterWaves, TheCreatureAndTheFlyerWaitForTheirRelease) {
+  const int wave = GetParam();
+  eng::GameObject* s =
+      creature_templates::BuildSpawner(E(), CreatureOfWave(wave), root, refs, "creatures_0");
+  eng::GameObject* f = creature_templates::BuildFlyer(E(), FlyerOfWave(wave), root, refs, "flyers_0");
+  // The level is switched on first, because that alone must not release a later wave.
+  root->SetActive(true);
+  Frames(3);
+  EXPECT_FALSE(s->activeSelf());
+  EXPECT_FALSE(f->activeSelf());
+  EXPECT_TRUE(lm->dinoList.empty());
+  // The flyer knows its level manager while it still waits.
+  EXPECT_EQ(f->GetComponent<CharacterDamage>()->levelManager.get(), lm);
+
+  const eng::Vec3 held = f->transform().position();
+  s->SetActive(true);
+  f->SetActive(true);
+  Frames(5);
+  ASSERT_EQ(lm->dinoList.size(), 1u);
+  EXPECT_EQ(lm->dinoList[0].get()->name, "Triceratops");
+  // Any movement will do: the path itself is checked with the template.
+  EXPECT_NE(f->transform().position(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Creatures, LaterWaves, ::testing::Values(1, 2), [](const auto& info) {
+  return "Wave" + std::to_string(info.param);
+});
 
 TEST_F(LevelPieces, ASpawnerKeepingDistanceToTheJeepGetsTheLevelsOffsets) {
   content::CreatureDef c;
